If an exception leaves OutlinePass::Draw while it is drawing, the GL state it changed stays changed: depth writes off, blending on, perhaps front faces culled. Whatever renders next inherits that and can go wrong far from the cause. Once drawing has begun, Draw should end with depth writes, colour writes and the depth test on, blending and the stencil test off, and back faces selected for culling, even when it throws.

Draw turns blending on and depth writes off before it goes through the outlines, and it undoes this in a run of plain calls after the loop. Those calls only run when the loop finishes. The work in between can throw: GpuMeshCache::Get builds a mesh's buffers on first use, and GlProgram::Set goes through a location lookup kept in a map keyed by std::string, so both probably allocate. The exception itself is fine and should still reach the caller. The trouble is what it leaves behind in the context.

Take an exception from drawAll in the branch without a stencil. Under the present lines the depth mask stays GL_FALSE, GL_BLEND stays enabled, and the cull face stays GL_FRONT because glCullFace(GL_BACK) comes after the draw. If the caller catches the exception and renders another frame, a depth clear does nothing while the depth mask is off, so the new frame is tested against stale depth. With the restoring calls in the destructor of a local StateRestorer, the same exception leaves the depth mask GL_TRUE, blending disabled and the cull face GL_BACK by the time the caller sees it. Whether a caller does catch and carry on still has to be checked, but the pass should not depend on the answer.

I prefer a destructor to a catch block that restores and rethrows, because a catch block needs a second copy of the same calls, and the two copies could drift apart. The restorer is declared just before glEnable(GL_BLEND), after the early return and the first uniforms. A scene with no outlines therefore still touches nothing, and a failure while setting uViewProj or uViewport has no blend or depth state to undo. GL calls do not throw, so the destructor is safe during unwinding.

The old tail does not reset the colour mask or the depth test, because it can assume that the loop completed. A throw during the stencil marking draw breaks that assumption, so the destructor sets both. This has a small effect on normal exits too: when every outline is skipped, the depth test is now switched on at the end instead of being left as it was found, and with a stencil the cull face is now set to GL_BACK. Later passes probably cope, since GL_BACK is already how the branch without a stencil ends. The reset after each hull draw can go, as that branch selects GL_FRONT again for the next outline. I leave the GL_CULL_FACE enable flag and the blend function alone, because the present tail does not reset them either.

A test with a GL context should pin down the state after Draw: GL_DEPTH_WRITEMASK true, all four colour mask components true, GL_BLEND and GL_STENCIL_TEST disabled, GL_CULL_FACE_MODE equal to GL_BACK. It should cover one drawn outline with and without a stencil, and a scene whose only outline has width 0. The throwing case is harder to provoke and probably needs an allocation failure injected while a mesh is first built. There the test should also check that the exception still arrives at the caller.

@@ -16,6 +16,30 @@
 
 namespace eng {
 
+namespace {
+
+// Resets the GL state for the passes that follow when OutlinePass::Draw ends, also when an
+// exception leaves it in the middle of an outline.
+struct StateRestorer {
+    StateRestorer() = default;
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+    ~StateRestorer() {
+        glBindVertexArray(0);
+        // Marking the stencil runs with colour writes and the depth test off.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        // Without a stencil the hulls are drawn with their front faces culled.
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+};
+
+}  // namespace
+
 OutlinePass::OutlinePass() {
     program_.Build("outline", shaders::kOutlineVertex, shaders::kOutlineFragment);
 }
@@ -26,6 +50,7 @@
     program_.Use();
     program_.Set("uViewProj", ctx.viewProj);
     program_.Set("uViewport", glm::vec2(float(ctx.width), float(ctx.height)));
+    StateRestorer restorer;
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
@@ -89,14 +114,8 @@
             // hides behind the mesh itself, so that only the rim shows.
             glCullFace(GL_FRONT);
             drawAll(o->width);
-            glCullFace(GL_BACK);
         }
     }
-    glBindVertexArray(0);
-    glDisable(GL_STENCIL_TEST);
-    glFrontFace(GL_CCW);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace eng
